When `CrLfConverter::convert` has to change a chunk, its output buffer grows step by step as the converted text is appended. Each growth copies what is already written, and for a large chunk the old and new buffers exist side by side. Chunks may be of any size, so this can cost far more memory than the result needs. Please have the converter obtain the room for a changed chunk's whole output once, before it writes any of it. Large chunks should not simply claim double their size. Converted bytes must stay the same, and unchanged chunks must still be returned without a copy.

`convert` builds its output in `buffer_` through the `insert` lambda. Each call appends the run of unchanged bytes since `copied`, and then the missing half of a line end. Nothing tells the string how long the result is going to be, so it grows whenever an append exceeds its capacity. `buffer_.clear()` normally keeps the capacity, so later chunks of a similar size are cheap. The first changed chunk, and any chunk larger than those before it, still pays for the growth.

With small chunks this is a handful of copies. With a large one it matters more, because a typical string implementation multiplies its capacity when it grows. During the last growth the old and the new allocation are both live, and the final capacity can be well above what the output needs. The converter accepts a chunk of any length, so I want its memory use to follow from the chunk rather than from the growth policy of `std::string`.

The size is predictable, because every insertion is a single byte: an LF after a lone CR, or a CR before a lone LF. No byte of the chunk causes more than one insertion. A byte after a CR causes one if it is not an LF, and a byte not after a CR causes one only if it is an LF and a lone LF ends a line. The output is therefore at most twice the chunk. I change the parameter of `insert` from `std::string_view` to `char`, so that the signature states the one-byte fact on which the bound rests.

Reserving twice the chunk every time would be the simplest answer, but it wastes nearly half the memory on a large log with ordinary line lengths. Counting every time is exact, but it adds a pass over every changed chunk, even after the buffer has become big enough. I combine the two. A chunk of up to 256 KiB gets the worst case without a count, which asks for at most 512 KiB. A larger chunk is counted by `ConvertedSize`, unless the capacity already covers its worst case. I also considered sizing the string and writing through a raw pointer. There a mistake in the count would write out of bounds, whereas with appends it costs only one more allocation.

Take the chunk `a\nb\n` at the start of an LF log. Today `insert` appends `a` and a CR, and later `\nb` and a CR, and the result is `a\r\nb\r\n`, which is 6 bytes. With the new code the first `insert` makes sure that there is room for 8 bytes, and the result is the same 6 bytes. Now take a 1 MiB chunk, 1,048,576 bytes, made of 64-byte lines that each end in a lone LF. It has 16,384 lines, so `ConvertedSize` returns 1,064,960. That amount is reserved in one request if the buffer is too small, where today the buffer reaches that length through repeated growth.

The count has to follow the same rule as the conversion at both edges of a chunk. At the front, `convert` clears `afterCr_` before the first `insert` can run, so reading the member at that point would give the wrong answer. I therefore save it in `startsAfterCr` beforehand. If the previous chunk ended with a CR and this one starts with `x`, the count includes the LF that goes in at position 0. If it starts with an LF, nothing is counted for it. At the back, a final CR adds nothing, because its LF may start the next chunk.

The line-end rule is now needed in two places, the count and the search for `nextLf`. I put the comparison with `LineEndRule::AnyEnd` into `loneLfEnds` and move the comment about lone LFs to it, so both places use the same decision. Under the other rule a lone LF remains text and adds nothing to the count.

The reservation happens inside the first `insert`, not at the top of `convert`. A chunk that needs no insertion therefore never reaches it, and a log that already uses CR LF gets neither a count nor an allocation. I also compare the capacity before calling `reserve`, because before C++20 a request below the current capacity may shrink the string. That would throw away the room that the next chunk could reuse.

`BitOrderCorrection.cpp` writes each converted view straight away, and it keeps receiving the same bytes. A test should feed one chunk above 256 KiB that mixes CR LF, lone CR and lone LF, once for each rule, and compare the result with the same stream split into small chunks. The split should also fall directly after a CR, once with an LF following and once with text. Since `buffer_` is private, the single allocation would have to be checked with a counting `operator new`. That is worth doing for one chunk on each side of the threshold.

@@ -6,6 +6,22 @@
 namespace grafolux {
 
 namespace {
+
+// A chunk up to this size gets room for its worst case, one inserted byte for each of its own,
+// without a count of its line ends.
+constexpr size_t kUncountedChunk = 256 * 1024;
+
+// Exact size of the converted `chunk`: one byte more for every line end that lacks its CR or
+// its LF. A CR that ends the chunk adds none, since its LF may start the next chunk.
+size_t ConvertedSize(std::string_view chunk, bool startsAfterCr, bool loneLfEnds) {
+    size_t converted = chunk.size();
+    bool afterCr = startsAfterCr;
+    for (const char byte : chunk) {
+        if (afterCr ? byte != '\n' : loneLfEnds && byte == '\n') ++converted;
+        afterCr = byte == '\r';
+    }
+    return converted;
+}
 
 // Index of the first `byte` in data[from, size), or size.
 size_t Find(const char* data, size_t from, size_t size, char byte) {
@@ -20,16 +36,28 @@
     const size_t size = chunk.size();
     if (size == 0) return chunk;
     if (!rule_) rule_ = LineEndRuleOf(chunk);
+    // A lone LF ends a line only under the LF rule; under the other it is text.
+    const bool loneLfEnds = rule_ == LineEndRule::AnyEnd;
+    const bool startsAfterCr = afterCr_;
 
-    // Output = chunk with insertions; runs between them are appended whole.
+    // Output = chunk with insertions of one byte each; runs between them are appended whole.
+    // The first insertion reserves the room for all of them, so the appends never reallocate.
     buffer_.clear();
     size_t copied = 0;
     bool changed = false;
-    auto insert = [&](size_t at, std::string_view text) {
+    auto reserveOutput = [&] {
+        size_t room = 2 * size;
+        if (size > kUncountedChunk && buffer_.capacity() < room)
+            room = ConvertedSize(chunk, startsAfterCr, loneLfEnds);
+        // Before C++20, reserving less than the capacity may shrink the buffer.
+        if (buffer_.capacity() < room) buffer_.reserve(room);
+    };
+    auto insert = [&](size_t at, char byte) {
+        if (!changed) reserveOutput();
+        changed = true;
         buffer_.append(data + copied, at - copied);
-        buffer_.append(text);
+        buffer_.push_back(byte);
         copied = at;
-        changed = true;
     };
 
     size_t pos = 0;
@@ -39,12 +67,11 @@
         if (data[0] == '\n')
             pos = 1;
         else
-            insert(0, "\n");
+            insert(0, '\n');
         lastEnd = pos;
     }
     size_t nextCr = Find(data, pos, size, '\r');
-    // A lone LF ends a line only under the LF rule; under the other it is text.
-    size_t nextLf = rule_ == LineEndRule::AnyEnd ? Find(data, pos, size, '\n') : size;
+    size_t nextLf = loneLfEnds ? Find(data, pos, size, '\n') : size;
     while (std::min(nextCr, nextLf) < size) {
         if (nextCr < nextLf) {
             const size_t at = nextCr;
@@ -58,11 +85,11 @@
                 if (nextLf == at + 1) nextLf = Find(data, pos, size, '\n');
             } else {
                 pos = at + 1;
-                insert(pos, "\n");
+                insert(pos, '\n');
             }
             nextCr = Find(data, pos, size, '\r');
         } else {  // an LF without a CR before it, under the LF rule
-            insert(nextLf, "\r");
+            insert(nextLf, '\r');
             pos = nextLf + 1;
             nextLf = Find(data, pos, size, '\n');
         }
